The rescue report lists how many items of each folder were written, but not how many failed or were written without part of them. A reader has to gather that from the losses. When a save is stopped, items that had already failed are counted as left unwritten by the stop, and recovered attachments already written are counted as unwritten in the opening sentence. The report should give, per folder, the items that could not be written and those written incomplete, and should count a stop's leftovers correctly. A report with nothing missing should read as it does now.

The rescue report is what someone reads after a save to learn whether a folder arrived whole. Today its first section has one line per folder, built from `folder.items`, which is only the number written. If Inbox holds five mails and one of them fails, the line reads "Inbox: 4 mails", and nothing beside it says that there was a fifth. The failure is recorded as a loss, but the reader must pick it out of one list for the whole save and count by hand.

The stopped case is worse, because there the report says something untrue. The section headed "Not written because the save was stopped, per folder" prints `folder.itemsInFolder - folder.items`. That difference holds every item that is missing for any reason. A mail that was tried and failed before the stop is therefore blamed on the stop, and a reader may expect that letting the save finish would have brought it back.

Take an Inbox of ten mails where one of the first four fails and the stop comes before the fifth. Three mails are written, so the present section prints 7 mails for Inbox. In truth one failed and six were never reached. With the new lines, the failure section prints 1 and the stop section prints 6, and the opening sentence still says that 7 of 10 items were not written.

That opening sentence has a fault of its own. `stoppedSaveText` sums `itemsInFolder` over all entries, including the recovered attachments, and then subtracts `m_report.writtenTotal()`. The files are counted separately in `recoveredAttachmentsWritten`, and `writtenTotal()` adds up only the per-kind counts. With ten mails written and a stop after two of five attachments, the sentence claims 5 of 15 items unwritten, although only three are. Summing `itemsInFolder - items` over the same entries gives 3, and it also makes the sentence agree with the sections below it.

So each `FolderWritten` needs two more numbers: how many items were tried and failed, and how many were written without part of them. What the stop left over then follows from the others, so I make it a small member function, `notReached()`, rather than a third number that could disagree with them.

For failures, the tempting source is the growth of `m_report.notWritten` while a folder is saved. That is wrong for item folders, because the list also takes entries that are not items, such as an empty folder that could not be made. `m_progress.done` is the better base: `itemDone()` advances it once per item, whether or not the item was written. The items handled minus the items written are exactly the failures.

This also holds for a PDF document shared by a whole folder. There the mails count as written first, and when `endFolder` fails, `endPdfFolder` takes them back out of `m_report.written`. Since I take the difference after `saveFolder` returns, those mails land in the failed count. If the save was stopped halfway through such a folder, the mails already gathered count as failed and the rest as not reached.

Recovered attachments never pass through `itemDone()`, so they need another base. While that folder is saved, `notWritten` and `incomplete` should each gain at most one entry per attachment, so the growth of both lists is the right count there. I also give `itemsInFolder` the full `recoveredAttachments.size()` in every case. At present it falls back to the number of files written when the save was not stopped, which contradicts its own comment, "written or not".

For mails, `m_report.incomplete` cannot serve as the count, because it receives one line per problem. A mail with two attachments cut short would count twice. I add `noteIncomplete`, which takes a record with all its problems, counts the record once and then passes each problem to `writtenIncomplete` as before. It returns at once for an empty list, so a mail without problems is still never described. The messages and losses keep their texts and their order.

Three places loop over problems in the same way: `endPdfFolder`, `saveMail` and `saveStandard`. All three go through the new function. The loop in `saveMail` serves the bundle format, which gets no rescue report since that is written only when `m_standard` is set. Leaving it out would still make the counter mean different things in different formats. For the shared PDF document I rely on `MailProblems` holding one entry per mail, which its description suggests but which is worth checking.

Saving a folder and measuring it now takes several before-and-after values, and there are two variants of it. Keeping that inside the loop in `run()` would bury the loop, so each variant becomes a function that returns its `FolderWritten`. After a stop both return early with nothing written and the folder's full size, so folders that were not reached are still listed.

The two new sections share `folderSection`, which takes the heading and a pointer to the member to print. It puts the total into the heading, and it returns an empty string when no folder has anything to show. A save that writes everything whole therefore produces the same report as today. I considered extending the existing lines to something like "4 of 5 mails", but people or scripts may already look for those lines, and separate sections leave them alone.

The plural stays as crude as it is now: `folderCountLine` will print "1 mails" in the new sections, just as it does in the old one. Losses that are not items, such as an empty folder that could not be made, appear only in the list of losses. That is right, because they are no part of any folder's item count.

Tests should pin five cases. One failed mail in a folder of several should give a failure section with 1 in its heading and the folder's usual line unchanged. A mail with two problems should count once as incomplete. A failure followed by a stop should split between the two sections, with the opening number equal to their sum. A stop partway through the recovered attachments should count only the files that are really missing. A clean save should contain neither new heading.

@@ -228,23 +228,10 @@
         m_report.itemsToWrite = m_progress.total;
         if (m_hooks.started)
             m_hooks.started(m_progress.total);
-        for (const SaveFolder &folder : folders) {
-            // After a stop the folders not reached are still listed: the report names what is missing.
-            if (folder.type == RecoveredAttachmentsFolderType) {
-                const qint64 filesBefore = m_report.recoveredAttachmentsWritten;
-                if (!m_report.stopped)
-                    saveRecoveredAttachments();
-                const qint64 files = m_report.recoveredAttachmentsWritten - filesBefore;
-                m_writtenPerFolder.append({folderLabel(folder.id), QStringLiteral("files"), files,
-                                           m_report.stopped ? qint64(recoveredAttachments.size()) : files});
-                continue;
-            }
-            const qint64 writtenBefore = m_report.writtenTotal();
-            if (!m_report.stopped)
-                saveFolder(folder);
-            m_writtenPerFolder.append({folderLabel(folder.id), QLatin1String(itemKindName(kindOf(folder.type))),
-                                       m_report.writtenTotal() - writtenBefore, itemsIn(folder)});
-        }
+        // After a stop the folders not reached are still listed: the report names what is missing.
+        for (const SaveFolder &folder : folders)
+            m_writtenPerFolder.append(folder.type == RecoveredAttachmentsFolderType ? attachmentFolderWritten(folder)
+                                                                                    : itemFolderWritten(folder));
         if (m_standard) {
             m_standard->finish();
             writeRescueReport();
@@ -270,7 +257,47 @@
         QString what; // "mails", "contacts", ..., "files"
         qint64 items;
         qint64 itemsInFolder; // written or not
+        qint64 failed;        // tried, but not written
+        qint64 incomplete;    // written, but without part of them
+        // Those a stop left untried.
+        qint64 notReached() const { return itemsInFolder - items - failed; }
     };
+
+    // Saves a folder of items, unless the save was stopped, and counts what became of them.
+    FolderWritten itemFolderWritten(const SaveFolder &folder)
+    {
+        FolderWritten result{folderLabel(folder.id), QLatin1String(itemKindName(kindOf(folder.type))), 0,
+                             itemsIn(folder), 0, 0};
+        if (m_report.stopped)
+            return result;
+        const qint64 writtenBefore = m_report.writtenTotal();
+        const qint64 doneBefore = m_progress.done;
+        const qint64 incompleteBefore = m_incompleteItems;
+        saveFolder(folder);
+        result.items = m_report.writtenTotal() - writtenBefore;
+        // Not from the list of what was not written: it names more than items, an empty folder for one.
+        result.failed = m_progress.done - doneBefore - result.items;
+        result.incomplete = m_incompleteItems - incompleteBefore;
+        return result;
+    }
+
+    // The same for "Recovered attachments", whose files are no items: each adds at most
+    // one entry to the lists of what was not written and of what is incomplete.
+    FolderWritten attachmentFolderWritten(const SaveFolder &folder)
+    {
+        FolderWritten result{folderLabel(folder.id), QStringLiteral("files"), 0,
+                             qint64(recoveredAttachments.size()), 0, 0};
+        if (m_report.stopped)
+            return result;
+        const qint64 filesBefore = m_report.recoveredAttachmentsWritten;
+        const qint64 notWrittenBefore = m_report.notWritten.size();
+        const qint64 incompleteBefore = m_report.incomplete.size();
+        saveRecoveredAttachments();
+        result.items = m_report.recoveredAttachmentsWritten - filesBefore;
+        result.failed = m_report.notWritten.size() - notWrittenBefore;
+        result.incomplete = m_report.incomplete.size() - incompleteBefore;
+        return result;
+    }
 
     void saveFolder(const SaveFolder &folder)
     {
@@ -305,7 +332,8 @@
             }
     }
 
-    // Per folder the items written, then every loss of the scan and of this save.
+    // Per folder the items written, those that failed, those incomplete and those a stop
+    // left, then every loss of the scan and of this save.
     void writeRescueReport()
     {
         QString text = QStringLiteral("Rescue report\n\n");
@@ -316,11 +344,14 @@
         text += QStringLiteral("Items written, per folder:\n");
         for (const FolderWritten &folder : m_writtenPerFolder)
             text += folderCountLine(folder.folder, folder.items, folder.what);
+        text += folderSection(QStringLiteral("Could not be written, per folder (%1 in all):\n"), &FolderWritten::failed);
+        text += folderSection(QStringLiteral("Written without part of them, per folder (%1 in all):\n"),
+                              &FolderWritten::incomplete);
         if (m_report.stopped) {
             text += QStringLiteral("\nNot written because the save was stopped, per folder:\n");
             for (const FolderWritten &folder : m_writtenPerFolder)
-                if (folder.itemsInFolder > folder.items)
-                    text += folderCountLine(folder.folder, folder.itemsInFolder - folder.items, folder.what);
+                if (folder.notReached() > 0)
+                    text += folderCountLine(folder.folder, folder.notReached(), folder.what);
         }
         QStringList lines;
         for (const QVector<Loss> *losses : {&m_scanLosses, &m_report.losses})
@@ -357,13 +388,33 @@
         return QStringLiteral("  %1: %2 %3\n").arg(visibleText(folder)).arg(items).arg(what);
     }
 
+    // The folders with any items of this count, under a heading that takes their total;
+    // empty when no folder has any.
+    QString folderSection(const QString &heading, qint64 FolderWritten::*count) const
+    {
+        qint64 total = 0;
+        QString lines;
+        for (const FolderWritten &folder : m_writtenPerFolder) {
+            const qint64 items = folder.*count;
+            if (items <= 0)
+                continue;
+            total += items;
+            lines += folderCountLine(folder.folder, items, folder.what);
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QLatin1Char('\n') + heading.arg(total) + lines;
+    }
+
     QString stoppedSaveText() const
     {
-        qint64 items = 0;
-        for (const FolderWritten &folder : m_writtenPerFolder)
+        qint64 items = 0, unwritten = 0;
+        for (const FolderWritten &folder : m_writtenPerFolder) {
             items += folder.itemsInFolder;
+            unwritten += folder.itemsInFolder - folder.items;
+        }
         return QStringLiteral("The save was stopped before it ended: %1 of %2 items were not written (listed below).\n\n")
-            .arg(items - m_report.writtenTotal())
+            .arg(unwritten)
             .arg(items);
     }
 
@@ -396,6 +447,18 @@
         m_report.incomplete.append(line);
         log(line);
         saveLoss({LossReason::AttachmentCut, QString(), item, folder, QString(), problem});
+    }
+    // Every problem of one item written: the item counts once, however many it has, and
+    // is described only when it has any.
+    template <typename Record> void noteIncomplete(const Record &record, const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return;
+        ++m_incompleteItems;
+        const QString item = describe(record);
+        const QString folder = folderOf(record);
+        for (const QString &problem : problems)
+            writtenIncomplete(item, problem, folder);
     }
     void saveLoss(Loss loss)
     {
@@ -461,8 +524,7 @@
             return;
         }
         for (const auto &lacking : problems)
-            for (const QString &problem : lacking.second)
-                writtenIncomplete(describe(*lacking.first), problem, folderOf(*lacking.first));
+            noteIncomplete(*lacking.first, lacking.second);
     }
 
     // Whether every mail goes into a file of its own, in a directory for its folder.
@@ -570,8 +632,7 @@
             notWritten(describe(mail), QStringLiteral("cannot write %1: %2").arg(shortenedForDisplay(path), reason));
             return;
         }
-        for (const QString &problem : problems)
-            writtenIncomplete(describe(mail), problem, folderOf(mail));
+        noteIncomplete(mail, problems);
         ++m_report.written[size_t(ItemKind::Mail)];
     }
 
@@ -683,8 +744,7 @@
             notWritten(describe(record), reason, folderOf(record));
             return;
         }
-        for (const QString &problem : problems)
-            writtenIncomplete(describe(record), problem, folderOf(record));
+        noteIncomplete(record, problems);
         for (const QString &note : m_standard->takeIdentifierNotes()) {
             log(describe(record) + QLatin1String(": ") + note);
             saveLoss({LossReason::ValueUnreadable, QString(), describe(record), QString(), QStringLiteral("UID"), note});
@@ -707,6 +767,7 @@
     std::unique_ptr<PdfFiles> m_pdf;           // set when saving PDF
     QVector<Loss> m_scanLosses;
     QVector<FolderWritten> m_writtenPerFolder;
+    qint64 m_incompleteItems = 0; // items written without part of them, each once; recovered attachments not among them
     SaveProgress m_progress;
     std::array<qint64, kItemKindCount> m_kindTotals{}, m_kindDone{};
 };
